In the plant link dialog, the result line keeps its text after the user changes a field or the TLS box. A "connected" from the previous host then stands beside a host that was never tried, and a Test still running reports on settings that have since been replaced. The line should go blank once its text no longer matches what is typed, so nobody saves untested settings believing they work.

CheckDone copies the job's result under the mutex, drops the job and passes the result straight to ShowCheckResult. It never asks whether the dialog still holds the settings that were tested. On the other side, the WM_COMMAND branch for IDC_PLANT_TLS calls TlsClicked and returns, without touching the result line. Edit controls report typing through EN_CHANGE, and as far as I can tell the dialog procedure does nothing with that notification today. So the line describes the moment the Test started, while the fields describe the present.

Take a Test of host "broker-a" that ends with kConnected, after which the user types "broker-b". At present the connected text stays beside "broker-b". With the new handling, the first keystroke sends EN_CHANGE, no job is running, and the line becomes empty. Now take the same keystroke while the Test is still running. At present the result for "broker-a" appears later, next to the other name. With the new handling the job's stop flag goes up, the line keeps its testing text until kCheckDone arrives, and CheckDone then blanks it and enables the Test button again.

The obvious alternative is to drop the job at once and let a new Test start immediately. That is unsafe, because a kCheckDone from the old thread may already be queued. The message carries nothing that tells one job from another, so it could be taken for the end of a newer Test and show a result that is not stored yet. Keeping the job until its own message arrives avoids this, and the Test button simply stays disabled until then. The stop flag can also serve as the marker for an outdated result, so DialogState needs no extra member. CheckDone has to look at the flag and not at the outcome, because the thread may have finished with kConnected just before the user typed.

All seven edit fields count, including the machine name and the prefix, because the same line also shows why a typed value was refused, and that reason is outdated too once the value changes. The cost is that the reason disappears at the first keystroke, which I accept. The TLS box needs its own call: TlsClicked probably changes the port in some cases only, so EN_CHANGE from the port field cannot be relied on. When both happen, handling the change twice is harmless. Text that the program puts into a field, such as a name chosen through Browse, sends EN_CHANGE as well, so it needs nothing extra. Filling the fields at the start should at most blank a line that is probably empty anyway.

A test should pin down four cases: typing after a finished Test, typing during a Test, typing between the post of kCheckDone and its handling, and clicking TLS with a port of the user's own. In each case the line must end up empty and the Test button enabled. An untouched dialog must still show its result. The comments that say a result is always shown, or that a stopped Test is reported, need correcting too.

@@ -3,7 +3,8 @@
  * and ReadTyped turns the typed fields into checked PlantSettings for both Test and OK. Test runs
  * CheckPlantConnection on a detached thread that shares a CheckJob with the dialog. The thread
  * posts kCheckDone when it is finished, and CheckDone reads the result under the job's mutex and
- * shows it. OK writes the settings file and restarts the link. When the dialog is destroyed,
+ * shows it, unless a field was changed meanwhile: FieldChanged has then raised the stop flag, and
+ * the result is dropped. OK writes the settings file and restarts the link. When the dialog is destroyed,
  * ForgetCheck clears the job's window and raises its stop flag, so a running Test does not post to
  * a window that is gone.
  */
@@ -125,7 +126,8 @@
             std::snprintf(text, sizeof text, "%s", GetText(kTextNoAnswer));
             break;
         case PlantCheckOutcome::kCannotConnect:
-        // A stopped Test is reported like a failed connection, with the error text from r.result.
+        // Not expected here, since CheckDone drops the result of a stopped Test; it would read like
+        // a failed connection, with the error text from r.result.
         case PlantCheckOutcome::kStopped:
             std::snprintf(text, sizeof text, "%s %s", GetText(kTextNoConnection), PlantErrorText(r.result));
             break;
@@ -172,11 +174,26 @@
         std::lock_guard lock(state.job->mutex);
         r = state.job->result;
     }
+    // The flag counts, not the outcome: the thread may have finished just before the field changed.
+    const bool outdated = state.job->stop.load();
     // Dropping the dialog's share frees the job once the thread's share ends too, and lets the
     // next Test start.
     state.job.reset();
-    ShowCheckResult(dialog, r);
+    if (outdated)
+        SetDlgItemTextA(dialog, IDC_PLANT_RESULT, "");
+    else
+        ShowCheckResult(dialog, r);
     EnableWindow(GetDlgItem(dialog, IDC_PLANT_TEST), TRUE);
+}
+
+// The result line speaks of the settings as they were, so a changed field empties it. A running
+// Test is asked to stop and keeps its job until its kCheckDone comes, so that message cannot be
+// taken for a later Test's; CheckDone then empties the line.
+void FieldChanged(HWND dialog, DialogState& state) {
+    if (state.job != nullptr)
+        state.job->stop.store(true);
+    else
+        SetDlgItemTextA(dialog, IDC_PLANT_RESULT, "");
 }
 
 // A Test still running when the dialog goes is asked to stop and left to end by itself.
@@ -299,6 +316,18 @@
                     return TRUE;
                 case IDC_PLANT_TLS:
                     TlsClicked(dialog);
+                    // Called here too, as a port that stays the same sends no EN_CHANGE.
+                    FieldChanged(dialog, *state);
+                    return TRUE;
+                case IDC_PLANT_HOST:
+                case IDC_PLANT_PORT:
+                case IDC_PLANT_CAFILE:
+                case IDC_PLANT_MACHINE:
+                case IDC_PLANT_USER:
+                case IDC_PLANT_PASSWORD:
+                case IDC_PLANT_PREFIX:
+                    if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+                    FieldChanged(dialog, *state);
                     return TRUE;
                 case IDC_PLANT_BROWSE:
                     Browse(dialog);
